When a painted text falls short of its contrast ratio, the low-contrast finding gives the ink, the background, the measured ratio and the needed one, but not what would pass. Whoever fixes the view has to guess a colour and run the audit again. Guessing is harder for small text, because antialiasing leaves the glyphs paler than the pen. The finding should also name an opaque colour that is estimated to reach the needed ratio with strokes this thin. Where no colour would, it should say so and point to larger or bolder glyphs. Which texts are reported must not change.

The finding for a text that fails is built from `foreground`, the background, `reading.ratio`, `reading.needed` and `reading.foreground`, which is the colour of the glyphs' body as painted. That describes the failure fully but leaves the reader to work out the fix. The obvious attempt, picking a pen whose own ratio is 4.5:1, can still fail, because the audit judges the painted body and the body may be paler than the pen.

Everything needed for a better answer is already at hand where the finding is made. The distance from background to body, divided by the distance from background to pen, says roughly how much of the pen's colour the strokes carry. If another pen is assumed to lose the same share, I can predict its body and ask `contrastRatio` whether that body reaches `reading.needed`. `channelDistance` is good enough for both distances, since body and pen lie close to the same line from the background.

To search, I move the pen in hundredths towards black and towards white at the same time, and take the first candidate that reaches the ratio. This keeps the suggestion close to the colour the view already uses, and it does not need to know whether the scheme is light or dark. The alternative in the program is `Theme::textColor`, but it takes a `NamedColor`, and a painted text only gives a pen. Tying the audit's advice to the code it checks would also make the advice less independent.

Take a pen of #999999 on white whose body reaches the full pen colour. Today the finding says that it reads 2.85:1 and needs 4.5:1, and it stops there. With the new text it goes on to name #767676, the first step towards black that passes, at about 4.54:1. If the body is only #b2b2b2, the ratio is about 2.12:1 and the strokes carry about three quarters of the pen. In that case #767676 would not be enough, and the suggestion becomes #494949.

Sometimes no pen works. If the body of the same #999999 text is #cccccc, the strokes carry half the pen's colour. Even black would then give a body of #808080 on white, about 3.95:1. The search finds nothing, and the finding says that larger or bolder glyphs are needed. This is a useful answer in its own right, because otherwise someone could keep darkening the colour without ever passing. With full strokes this case cannot arise, since black or white always reaches 4.5:1 on any background.

One edge needs care: a pen that equals its background makes the distance between them zero. I treat the strokes as full there instead of dividing by zero, so the reader still gets a colour. I also cap the share at 1, so that a body slightly off the line cannot promise more ink than the pen has. The suggested colour is opaque, because `foreground` is already the pen blended onto the background. A view that draws with a translucent pen has to set the opaque colour or choose an opacity that lands on it.

The blending arithmetic now sits inside `over`, which takes a `QColor` and its alpha. I need the same mix between two opaque colours at a given fraction, so I move it into a small function that `over` calls with the pen's `rgb()` and `alphaF()`. The products and the rounding are the same, so `over` returns what it returned before. The condition that decides whether a finding is made is not touched, and neither are the readings appended for callers.

The existing wording of the finding stays as it is, and the advice follows it after a semicolon, so a check that looks for part of the present text should still match. A test should pin down the colour suggested for a large block of full ink, where the result is exact, and the "no pen" wording for very thin glyphs. It should also redraw the text in the suggested colour and audit it again. That last check needs some tolerance, because real antialiasing may not scale exactly in proportion and the suggestion is an estimate.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// The opaque colour a fraction `t` of the way from `from` to `to`.
+QRgb between(QRgb from, QRgb to, double t)
+{
+    const auto mix = [t](int a, int b) { return int(std::lround(b * t + a * (1 - t))); };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
 QRgb over(QRgb background, const QColor &pen)
 {
-    const double a = pen.alphaF();
-    const auto mix = [a](int fg, int bg) { return int(std::lround(fg * a + bg * (1 - a))); };
-    return qRgb(mix(pen.red(), qRed(background)), mix(pen.green(), qGreen(background)), mix(pen.blue(), qBlue(background)));
+    return between(background, pen.rgb(), pen.alphaF());
 }
 
 bool sameColour(const QColor &a, const QColor &b)
@@ -139,6 +144,25 @@
     return body90->second;
 }
 
+// The opaque pen that would read at `needed` on `background`: `pen` moved
+// towards black or white, whichever gets there in fewer steps. The strokes
+// are taken to carry the same share of the new pen's colour as `body` shows
+// of `pen`. Nothing where even black and white fall short.
+std::optional<QRgb> readingPen(QRgb pen, QRgb body, QRgb background, double needed)
+{
+    const int whole = channelDistance(pen, background);
+    const double share = whole > 0 ? std::min(1.0, double(channelDistance(body, background)) / whole) : 1.0;
+    for (int step = 1; step <= 100; ++step) {
+        for (const QRgb end : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+            const QRgb candidate = between(pen, end, step / 100.0);
+            if (contrastRatio(between(background, candidate, share), background) >= needed) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool isLarge(const QFont &font, const QWidget *window)
 {
     const QFontInfo info(font);
@@ -157,6 +181,17 @@
     return !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
         return c == QChar(0x2014) || c == QChar(0x2013) || c == QLatin1Char('-');
     });
+}
+
+// What would mend a text that falls short: another pen or, where none gives
+// strokes this thin the ratio, glyphs with more body.
+QString remedy(const ContrastReading &reading, QRgb pen)
+{
+    const std::optional<QRgb> mended = readingPen(pen, reading.foreground, reading.background, reading.needed);
+    if (!mended) {
+        return QStringLiteral("no pen would read with strokes this thin, use larger or bolder glyphs");
+    }
+    return QStringLiteral("an opaque pen of about %1 would read").arg(QColor(*mended).name());
 }
 
 QString shortText(const QString &text)
@@ -277,11 +312,12 @@
         if (!reading.faint && reading.ratio < reading.needed) {
             findings.append({ViewFinding::Kind::lowContrast,
                              QStringLiteral("painted \"%1\" by %2").arg(shortText(painted.text), reading.widget),
-                             QStringLiteral("text %1 (its glyphs' body %5) on %2 reads %3:1 (needs %4:1)")
+                             QStringLiteral("text %1 (its glyphs' body %5) on %2 reads %3:1 (needs %4:1); %6")
                                  .arg(QColor(foreground).name(), QColor(background).name())
                                  .arg(reading.ratio, 0, 'f', 2)
                                  .arg(reading.needed, 0, 'f', 1)
-                                 .arg(QColor(reading.foreground).name())});
+                                 .arg(QColor(reading.foreground).name())
+                                 .arg(remedy(reading, foreground))});
         }
     }
     return findings;
